The tests of the scenery picture loads look almost only at loads that are over. While a load waits unstarted, sits in the queue or decodes, its state, return value and picture are hardly checked. One test promises queue order in its name but looks only at the last load. The background's format is tested for a load already decoding when the screen mode switches, not for one started afterwards. Please cover these stages, the order in which the queue is served around a cancelled entry, repeated starts, and refused cancels, without weakening existing checks.

The main thread polls a load while a worker decodes, so what the load shows before its end matters as much as its result. The tests mostly wait with WaitFinished and check afterwards. The few early checks compare GetState with LoadStateNotRun or LoadStateCancelled. None of the lines I am changing expects LoadStateLoading, and none asks for the return value or the picture of a load that is still decoding.

The contract for those stages is clear from the class. GetReturnValue is 0 before a request is carried out, and TakeImage returns null before LoadStateDone. A worker that published its state too early, or a TakeImage that handed over a half-built picture, would break the polling. The current tests would probably still pass in that case, because they ask for the picture only after the wait has succeeded.

I want one check for this rather than three assertions copied to each stage. ExpectNoPictureYet takes the load, the expected state and a short text, and checks the state, a return value of 0 and a null picture. The text goes into each failure message, since the same helper serves loads that are unstarted, queued, decoding and cancelled. Calling TakeImage early is deliberate, because an early request must not use up the single hand-over.

The start test is the natural place to follow one load through its life. At present it checks LoadStateNotRun, calls StartLoading and waits for the end, so the decode passes unobserved. If the j2k gate is closed before the start, WaitBegun(1) gives a stable point where the load is decoding. There WaitFinished(0) must be false and the state must be LoadStateLoading. Once the gate is open and the wait has succeeded, TakeImage must return the picture.

The same test can cover a repeated start. StartLoading is meant to queue a load once, but the test calls it once only. I call it again during the decode and expect the shared pool's queue to stay empty. At the end j2k.Begun() must be 1, which counts one decode for the load started twice and none for the idle load that was deleted unstarted. Before it is deleted, the idle load must also report through WaitFinished(0) that there is nothing to wait for.

The queue order is the clearest gap. ThePoolRunsAtMostItsLimitInQueueOrder queues five loads with a limit of 2 and checks the state of loads[4] alone. Suppose a pool takes the newest queued job first. If the two workers pick up loads 0 and 1 before the others are queued, loads[4] is still LoadStateNotRun when it is checked, and the present assertions can pass. I replace that single check with one over all five loads: the first two must be LoadStateLoading and the other three LoadStateNotRun. The old assertion on loads[4] is contained in it.

That still says nothing about the order among the three waiting loads. Timing the decodes would be fragile, so I use a job without a picture, NoteJob, which appends its number to a vector. A pool belonging to the test is limited to one worker and held while six jobs are submitted. Nothing can run until the hold ends, so the queue is complete before the first job is taken, and the outcome does not depend on thread timing.

With jobs 0 to 5 queued and job 2 cancelled, the vector must read 0, 1, 3, 4, 5 once the hold has ended and every job is over. The newest-first pool from above would write 5, 4, 3, 1, 0 and fail, although the present loads[4] check can let it through. Submitting job 0 a second time must leave Queued() at 6, and after the cancel it must be 5. The second Cancel of job 2 has to return false.

The vector needs no lock under these conditions. With a limit of 1, at most one job runs at a time, and the test reads the vector only after Wait has succeeded for every job. The pool takes its own lock around handing out and retiring jobs, so the writes should be visible to the test thread by then. The pool is declared after the jobs and is therefore destroyed before them, which respects the rule that a job must outlive its time in the pool.

I also want the order shown with real loads on the shared pool, not just with bare jobs. With one worker and the gate closed, four loads are made and the second is cancelled, so two remain queued. After the gate opens I wait for the last load only. The other three must then pass WaitFinished(0), because every earlier load was served or cancelled before the last one. Three decodes must have begun, and the cancelled load must still show no picture.

The format test has a similar blind spot. Its load is decoding when SetScreenMode(true) is carried out, so it proves that the switch does not disturb a running decode. It does not separate a format taken at construction from one taken at StartLoading, since both happen before the switch there. I add a second background load that is made before the switch and started after it, and I run both loads through the same checks of format and pixels.

I also compare GetScreenFormat() with the saved copy, because it exposes the format the load kept. These checks have a limit: if the windowed and full-screen modes happen to use the same pixel layout, a format taken too late looks identical. They still pin the right expectation and can fail wherever the two modes differ. I compare only BitsPerPixel and Rmask, since the pointers inside the copied format may no longer be valid after the switch.

Refused cancels deserve a check of what they leave behind. In the request-type loop I call Cancel on every load that is over, before the result, state and picture are compared, so those comparisons also show that the refusal changed nothing. In the cancel test, the load under way must still be LoadStateLoading after its refused Cancel. The unstarted load must remain LoadStateNotRun and must still be startable at the end, where it becomes the third decode.

Only the tests change, so the risk lies in expecting too much of the program. I checked each expectation against the documented behaviour of the load and the pool. The one that rests most on the worker's inner sequence is LoadStateLoading, which it probably publishes before the decode begins. The opening comment of the fixture says that each test writes a picture, which the bare-job test does not do, so I reword it. I also include memory and vector directly, because the file names both types.

@@ -1,5 +1,8 @@
-// Tests of the scenery picture loads on the scenery pool: the request types, the wait for the start, the picture's format (fixed when the load is made) and its single hand-over, the pool's bound and the cancelling of a load no worker has begun.
+// Tests of the scenery picture loads on the scenery pool: the request types, the wait for the start, what a load shows before its end, the picture's format (fixed when the load is made) and its single hand-over, the pool's bound and order and the cancelling of a load no worker has begun.
 #include "game/search/CSearchScreenLoadThread.h"
+
+#include <memory>
+#include <vector>
 
 #include "framework/cast/AnimationManager.h"
 #include "framework/media/Canvas.h"
@@ -10,8 +13,20 @@
 
 namespace {
 
-// Each test writes a small JPEG 2000 picture, makes loads of it through Run, waits with
-// WaitFinished and then checks the state, the return value and the picture from TakeImage. Where
+// A job without a picture: it only notes its number in the list it was given. The list has no lock
+// of its own, so it needs a pool limited to one worker and is read once every job is over.
+class NoteJob : public SceneryLoadJob {
+ public:
+  NoteJob(int number, std::vector<int>* noted) : number_(number), noted_(noted) {}
+  void Run() override { noted_->push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>* noted_;
+};
+
+// Most tests write a small JPEG 2000 picture, make loads of it through Run, wait with
+// WaitFinished and then check the state, the return value and the picture from TakeImage. Where
 // the order of events matters, the j2k gate is closed before a load is made, which holds its
 // decode under way, and opened again before the wait for its end; with the gate still closed that
 // wait could not succeed.
@@ -26,6 +41,15 @@
     desc.path = path;
     desc.elementName = element;
     return std::make_unique<CSearchScreenLoadThread>(nullptr, desc, startAtOnce);
+  }
+
+  // What a load shows while it is unstarted, queued, decoding or cancelled: its state, a return
+  // value of 0 and no picture. Asking for the picture early must not use up its hand-over.
+  static void ExpectNoPictureYet(CSearchScreenLoadThread& load, int state, const char* stage) {
+    EXPECT_EQ(state, load.GetState())
+        << stage << ": " << statenames::Name(kLoadThreadStateNames, load.GetState());
+    EXPECT_EQ(0, load.GetReturnValue()) << stage;
+    EXPECT_EQ(nullptr, load.TakeImage()) << stage;
   }
 };
 
@@ -47,6 +71,8 @@
   for (const Case& c : cases) {
     auto t = Run(c.type, u"j2k://images/p.jp2", u"element_3");
     ASSERT_TRUE(t->WaitFinished(realwork::kLimitMs));
+    // Asked ahead of the checks below, so that they also show that the refusal changed nothing.
+    EXPECT_FALSE(t->Cancel()) << "type " << c.type << " is over";
     EXPECT_EQ(c.result, t->GetReturnValue()) << "type " << c.type;
     EXPECT_EQ(c.state, t->GetState())
         << "type " << c.type << ": " << statenames::Name(kLoadThreadStateNames, t->GetState());
@@ -94,17 +120,30 @@
   WriteJp2("images/p.jp2", 4, 4, 1, 2, 3);
   auto t = Run(CSearchScreenLoadThread::kPictureLoad, u"j2k://images/p.jp2", u"element_1", false);
   EXPECT_FALSE(t->WasStarted());
-  EXPECT_EQ(LoadStateNotRun, t->GetState());
+  ExpectNoPictureYet(*t, LoadStateNotRun, "unstarted");
+  // Closed before the start, so that the load can be looked at while it decodes.
+  j2k.Close();
   t->StartLoading();
   EXPECT_TRUE(t->WasStarted());
+  ASSERT_TRUE(j2k.WaitBegun(1));
+  EXPECT_FALSE(t->WaitFinished(0)) << "still decoding";
+  ExpectNoPictureYet(*t, LoadStateLoading, "decoding");
+  // A second start queues nothing; the count of decodes at the end shows the same.
+  t->StartLoading();
+  EXPECT_EQ(0, SceneryLoadPool::Shared().Queued());
+  j2k.Open();
   ASSERT_TRUE(t->WaitFinished(realwork::kLimitMs));
   EXPECT_EQ(LoadStateDone, t->GetState());
+  std::unique_ptr<Image> image(t->TakeImage());
+  EXPECT_NE(nullptr, image) << "asking early did not use up the hand-over";
   // Never started: deleting it ends its wait.
   auto idle =
       Run(CSearchScreenLoadThread::kPictureLoad, u"j2k://images/p.jp2", u"element_1", false);
+  EXPECT_TRUE(idle->WaitFinished(0)) << "nothing to wait for before a start";
   // The test gets past this line only if the destructor does not wait for a start that never
   // comes.
   idle.reset();
+  EXPECT_EQ(1, j2k.Begun()) << "one decode for two starts, none for the load never started";
 }
 
 TEST_F(LoadThreadTest, TheBackgroundKeepsItsFormatThroughTheFullScreenSwitch) {
@@ -113,6 +152,9 @@
   // Copied by value, since the switch below frees what the pointer refers to; only plain number
   // fields of the copy are read afterwards.
   const SDL_PixelFormat before = *Canvas::GetDefaultPixelFormat();
+  // Made before the switch but started after it: the format is that of the making, not the start.
+  auto late =
+      Run(CSearchScreenLoadThread::kPictureLoad, u"j2k://images/p.jp2", u"element_0", false);
   // Closed before the load is made, so the decode cannot end ahead of the switch.
   j2k.Close();
   auto back = Run(CSearchScreenLoadThread::kPictureLoad, u"j2k://images/p.jp2", u"element_0");
@@ -126,17 +168,26 @@
   // once that is done.
   ASSERT_FALSE(main->AboutToSetNewScreenMode());
   j2k.Open();
-  ASSERT_TRUE(back->WaitFinished(realwork::kLimitMs));
-  std::unique_ptr<Image> image(back->TakeImage());
-  ASSERT_TRUE(image && image->GetCanvas()->GetSurface());
-  SDL_Surface* s = image->GetCanvas()->GetSurface();
-  EXPECT_EQ(before.BitsPerPixel, s->format->BitsPerPixel) << "the format of when the load was made";
-  EXPECT_EQ(before.Rmask, s->format->Rmask);
-  EXPECT_EQ(0u, s->format->Amask);
-  const Color px = Canvas::GetPixel(s, 1, 1);
-  EXPECT_EQ(200, px.GetR());
-  EXPECT_EQ(100, px.GetG());
-  EXPECT_EQ(50, px.GetB());
+  late->StartLoading();
+  for (CSearchScreenLoadThread* load : {back.get(), late.get()}) {
+    SCOPED_TRACE(load == back.get() ? "decoding during the switch" : "started after the switch");
+    ASSERT_TRUE(load->WaitFinished(realwork::kLimitMs));
+    const SDL_PixelFormat* kept = load->GetScreenFormat();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(before.BitsPerPixel, kept->BitsPerPixel);
+    EXPECT_EQ(before.Rmask, kept->Rmask);
+    std::unique_ptr<Image> image(load->TakeImage());
+    ASSERT_TRUE(image && image->GetCanvas()->GetSurface());
+    SDL_Surface* s = image->GetCanvas()->GetSurface();
+    EXPECT_EQ(before.BitsPerPixel, s->format->BitsPerPixel)
+        << "the format of when the load was made";
+    EXPECT_EQ(before.Rmask, s->format->Rmask);
+    EXPECT_EQ(0u, s->format->Amask);
+    const Color px = Canvas::GetPixel(s, 1, 1);
+    EXPECT_EQ(200, px.GetR());
+    EXPECT_EQ(100, px.GetG());
+    EXPECT_EQ(50, px.GetB());
+  }
   // Back to the windowed mode, which again takes a frame to apply.
   main->SetScreenMode(false);
   Frames(1);
@@ -158,7 +209,10 @@
   EXPECT_EQ(2, pool.Running());
   EXPECT_EQ(3, pool.Queued());
   EXPECT_EQ(2, j2k.Begun()) << "no third decode while two are under way";
-  EXPECT_EQ(LoadStateNotRun, loads[4]->GetState()) << "the last queued waits";
+  // The two oldest are the ones under way; the three behind them wait.
+  for (int i = 0; i < 5; ++i)
+    ExpectNoPictureYet(*loads[i], i < 2 ? LoadStateLoading : LoadStateNotRun,
+                       i < 2 ? "decoding" : "queued");
   j2k.Open();
   for (auto& load : loads) {
     ASSERT_TRUE(load->WaitFinished(realwork::kLimitMs));
@@ -166,6 +220,51 @@
   }
   EXPECT_EQ(5, j2k.Begun());
   EXPECT_EQ(0, pool.Running() + pool.Queued());
+}
+
+TEST_F(LoadThreadTest, TheQueueIsServedOldestFirstAroundACancelledJob) {
+  std::vector<int> noted;
+  std::vector<std::unique_ptr<NoteJob>> jobs;
+  for (int i = 0; i < 6; ++i) jobs.push_back(std::make_unique<NoteJob>(i, &noted));
+  // A pool of the test's own, declared after the jobs and so gone before them. Held, it takes no
+  // job until the whole queue stands.
+  SceneryLoadPool pool;
+  pool.SetWorkerLimit(1);
+  pool.Hold(true);
+  for (auto& job : jobs) pool.Submit(job.get());
+  pool.Submit(jobs[0].get());
+  EXPECT_EQ(6, pool.Queued()) << "a job already queued is not queued again";
+  EXPECT_EQ(0, pool.Running());
+  EXPECT_FALSE(pool.Wait(jobs[0].get(), 0)) << "a queued job is not over";
+  EXPECT_TRUE(pool.Cancel(jobs[2].get()));
+  EXPECT_FALSE(pool.Cancel(jobs[2].get())) << "once";
+  EXPECT_EQ(5, pool.Queued());
+  pool.Hold(false);
+  for (auto& job : jobs) ASSERT_TRUE(pool.Wait(job.get(), realwork::kLimitMs));
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), noted);
+}
+
+TEST_F(LoadThreadTest, WithOneWorkerTheLastLoadEndsAfterThoseQueuedBeforeIt) {
+  WriteJp2("images/p.jp2", 4, 4, 1, 2, 3);
+  SceneryLoadPool::Shared().SetWorkerLimit(1);
+  j2k.Close();
+  std::vector<std::unique_ptr<CSearchScreenLoadThread>> loads;
+  for (int i = 0; i < 4; ++i)
+    loads.push_back(
+        Run(CSearchScreenLoadThread::kPictureLoad, u"j2k://images/p.jp2", u"element_1"));
+  ASSERT_TRUE(j2k.WaitBegun(1));
+  EXPECT_TRUE(loads[1]->Cancel());
+  EXPECT_EQ(2, SceneryLoadPool::Shared().Queued());
+  j2k.Open();
+  // Only the last is waited for; the others have to be over by then.
+  ASSERT_TRUE(loads[3]->WaitFinished(realwork::kLimitMs));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(loads[i]->WaitFinished(0)) << "load " << i;
+    if (i == 1) continue;
+    EXPECT_EQ(LoadStateDone, loads[i]->GetState()) << "load " << i;
+  }
+  ExpectNoPictureYet(*loads[1], LoadStateCancelled, "cancelled");
+  EXPECT_EQ(3, j2k.Begun());
 }
 
 TEST_F(LoadThreadTest, ALoadNoWorkerBeganIsCancelledAndOneUnderWayIsNot) {
@@ -180,12 +279,14 @@
   // Without this wait the first load might still be queued, and its Cancel would then succeed.
   ASSERT_TRUE(j2k.WaitBegun(1));
   EXPECT_FALSE(under->Cancel()) << "a decode under way goes on";
+  ExpectNoPictureYet(*under, LoadStateLoading, "decoding after a refused Cancel");
   EXPECT_TRUE(queued->Cancel());
-  EXPECT_EQ(LoadStateCancelled, queued->GetState());
+  ExpectNoPictureYet(*queued, LoadStateCancelled, "cancelled");
   // A limit of 0 ms passes only if the load already counts as finished.
   EXPECT_TRUE(queued->WaitFinished(0)) << "nothing left to wait for";
   EXPECT_FALSE(queued->Cancel()) << "once";
   EXPECT_FALSE(unstarted->Cancel()) << "never queued";
+  ExpectNoPictureYet(*unstarted, LoadStateNotRun, "unstarted after a refused Cancel");
   j2k.Open();
   ASSERT_TRUE(under->WaitFinished(realwork::kLimitMs));
   EXPECT_EQ(LoadStateDone, under->GetState());
@@ -206,6 +307,11 @@
   j2k.Open();
   ASSERT_TRUE(blocker->WaitFinished(realwork::kLimitMs));
   EXPECT_EQ(2, j2k.Begun()) << "the cancelled and the deleted loads decoded nothing";
+  // The refused Cancel left the unstarted load as it was: it can still be started.
+  unstarted->StartLoading();
+  ASSERT_TRUE(unstarted->WaitFinished(realwork::kLimitMs));
+  EXPECT_EQ(LoadStateDone, unstarted->GetState());
+  EXPECT_EQ(3, j2k.Begun());
 }
 
 }  // namespace
